The RTF reader loses text around `\uN` escapes. The stand-in characters due after an escape stay due across braces, paragraph ends and formatting words, so a real character further on is dropped. In `\u1046\u1080` the second letter disappears altogether. Font names in the font table ignore `\uN` and keep the stand-in instead, so such a font is stored under a wrong name. Stand-ins should be dropped only where they directly follow their escape, and font names should read `\uN` and `\ucN` as the text does. Ordinary `\u1046?` input must read as before.

RTF writes a character as `\uN`, followed by one or more stand-ins for readers that do not know the word. The number of stand-ins comes from `\ucN` and is one by default. The reader here shows the character, copies `state_.unicodeSkip` into `skip_`, and lets `Char` drop that many characters. This works while the stand-ins are really there and come directly after the escape. The trouble is what happens to `skip_` when they are not.

In the present code only `Char` ever lowers `skip_`, and only in the branch for shown text. An opening brace pushes `state_` and a closing brace restores it, but neither touches `skip_`. Formatting words do not touch it either. The count therefore waits, however far away the next shown character is, and then removes that character even though it has nothing to do with the escape.

The plainest failure is two escapes in a row. For `\u1046\u1080` with the default count, the first word shows `Ж` and sets `skip_` to 1. The second word calls `Char` with `и`, which finds `skip_` above zero, lowers it and returns. The text is `Ж` alone, and `skip_` is then set to 1 again, so the next ordinary character is at risk as well. With the new behaviour the second `\u` clears the pending count first, and the text is `Жи`.

A second example shows the loss across a group. In `{\u1046}b` the stand-in is missing, and the closing brace leaves `skip_` at 1, so `b` is swallowed and only `Ж` appears. Once braces clear the count, the result is `Жb`. The same holds for `\u1046\par N`, where the `N` that opens the next paragraph is lost today and is kept afterwards.

The rule I want is that stand-ins are characters directly after the escape, and anything that is not a character ends them. Both braces therefore set `skip_` to zero. A backslash before a line end does the same, because it makes a paragraph and is no character. A bare line end in the source stays harmless, since it is not text and never reaches `Char`.

Control words need more care, because some of them are characters. `\u8212\emdash` is a legitimate way to write a dash with a named stand-in, and today `Char` swallows the `\emdash` correctly. If every word simply cleared the count, that input would show two dashes. `Word` therefore has to know, before it does anything else, whether the word names a character.

That knowledge now sits at the end of a long `else if` chain, one branch per name, from `\tab` to `\rdblquote`. I prefer to move these names into a small table behind `NamedCharacter`, which returns a null `QChar` for any other word. `Word` asks it once at the top and uses the answer twice: to decide about stand-ins, and at the end of the chain to show the character. Repeating the list of names in a separate test would leave two lists to keep in step.

Control symbols raise the same question. The optional hyphen `\-` and unknown symbols do nothing today, so in `\u1046\-x` the `x` is dropped in place of the hyphen. I count such a symbol as one stand-in, as RTF counts a control symbol as a single character, and `x` then survives. The escaped braces, `\~` and `\_` already go through `Char`, so they are counted there without further work.

RTF, read strictly, counts any control word as one skippable character, so a strict reader would discard the `\b` in `\u1046\b x`. I do not follow it that far. A writer that leaves out the stand-in would lose its formatting or a whole paragraph break, and such a loss is worse than a stray stand-in. Applying the word and ending the count keeps both the bold state and the `x`. The cost is that a stand-in placed after a formatting word, as in `\u1046\b ?`, is now shown.

The font table has a related gap. Its branch in `Word` acts on `\f` only and returns, so `\u` is ignored there, and `Char` then appends the stand-in to `fontName_`. An entry such as `{\f0 \u1040?b;}` is stored as `?b`, which no installed font is likely to match. I take `\uc` and `\u` before that branch, so that text and font names share one piece of code, and the name becomes `Аb`, with a Cyrillic first letter.

For this to work, `Char` must drop stand-ins while it gathers a name as well. I check the semicolon first, so it always closes the entry, even if the writer omitted the stand-in before it. Only other characters can be used up. The colour table keeps its branch ahead of the two Unicode words, so `\u` still has no effect there and its semicolons are counted as they are today.

The counting itself goes into `TakeStandIn`, which lowers `skip_` if it is above zero and says whether it did. `Char`, `Word` and `ControlSymbol` all need that step. The count cannot become negative, because `\uc` accepts only values from zero upwards and the helper returns early at zero. `unicodeSkip` stays in `State`, so a group's own `\uc` still ends with the group.

The effect on the program's own panes should be small. It writes its Russian texts into the RTF unescaped, so those texts probably contain few `\uN` words or none. `SetTextRTF` and `ParseRtf` keep their signatures, and well-formed input such as `\u1046?` or `\uc2\u1046??` gives the same text as before. One visible difference besides the recovered characters is that a stand-in wrapped in its own group, as in `\u1046{?}`, is shown, because the brace ends the count.

Tests should pin down both directions. Two adjacent escapes, an escape before a closing brace, one before `\par` and one before `\b` must keep the character that follows. `\u1046?`, `\u1046\'3f` and `\u8212\emdash` must still drop exactly one stand-in. For fonts, a case with `\u1040?` in the name should compare the run's `font`, and a second one should put `\uc0` inside the table. I would also include `\u1046\-x`, since a hyphen symbol is easy to forget.

@@ -94,6 +94,7 @@
         // "}".
         stack_.push_back(state_);
         groupStart_ = true;
+        skip_ = 0;  // a brace ends the stand-ins of a \uN before it
         continue;
       }
       if (c == QLatin1Char('}')) {
@@ -119,6 +120,7 @@
   // Closes a pending font entry first, as an entry such as "{\f0 Arial}" may lack its ';'.
   void EndGroup() {
     if (state_.destination == Destination::FontTable) EndFontEntry();
+    skip_ = 0;                   // as at "{"
     if (stack_.empty()) return;  // an unmatched brace is ignored
     state_ = stack_.back();
     stack_.pop_back();
@@ -173,7 +175,6 @@
       case '}': Char(c); break;
       case '~': Char(QChar(0x00A0)); break;
       case '_': Char(QChar(0x2011)); break;
-      case '-': break;  // an optional hyphen
       case '*':
         // "{\*\word": an ignorable destination, skipped unless we know the word.
         starred_ = groupStart_;
@@ -182,8 +183,15 @@
         return;
       case '\'': Hex(); break;
       case '\n':
-      case '\r': Paragraph(); break;
-      default: break;
+      case '\r':
+        skip_ = 0;  // a paragraph is no stand-in
+        Paragraph();
+        break;
+      default:
+        // An optional hyphen "\-" or an unknown symbol shows nothing, but it can be the stand-in
+        // of a \uN.
+        TakeStandIn();
+        break;
     }
     starred_ = false;
     groupStart_ = false;
@@ -206,9 +214,45 @@
     if (!s.isEmpty()) Char(s[0]);
   }
 
+  // The character a control word stands for; null when the word is no character.
+  static QChar NamedCharacter(const QString& word) {
+    struct Named {
+      const char* word;
+      QChar character;
+    };
+    static const Named kNamed[] = {
+        {"tab", QLatin1Char('\t')},
+        {"line", QChar(QChar::LineSeparator)},
+        {"emdash", QChar(0x2014)},
+        {"endash", QChar(0x2013)},
+        {"bullet", QChar(0x2022)},
+        {"lquote", QChar(0x2018)},
+        {"rquote", QChar(0x2019)},
+        {"ldblquote", QChar(0x201C)},
+        {"rdblquote", QChar(0x201D)},
+    };
+    for (const Named& n : kNamed)
+      if (word == QLatin1String(n.word)) return n.character;
+    return QChar();
+  }
+
+  // Uses up one stand-in of the last \uN; false when none is due.
+  bool TakeStandIn() {
+    if (skip_ == 0) return false;
+    --skip_;
+    return true;
+  }
+
   void Word(const QString& word, bool hasParam, int param) {
     const bool starred = starred_;
     starred_ = false;
+    // A word that names a character can be a stand-in. Any other word ends the stand-ins, so
+    // "\u1046\u1080" shows both letters and "\u1046\b x" keeps its x.
+    const QChar named = NamedCharacter(word);
+    if (named.isNull())
+      skip_ = 0;
+    else if (TakeStandIn())
+      return;
     // "\b" and "\b1" turn a flag on, "\b0" turns it off.
     const bool on = !hasParam || param != 0;
 
@@ -244,6 +288,19 @@
         SetColorPart(1, param);
       else if (word == QLatin1String("blue"))
         SetColorPart(2, param);
+      return;
+    }
+    // Font names may hold \uN just as the text does, so these two words come before the font
+    // table's own.
+    if (word == QLatin1String("uc")) {
+      state_.unicodeSkip = hasParam && param >= 0 ? param : 1;
+      return;
+    }
+    if (word == QLatin1String("u")) {
+      if (hasParam) {
+        Char(QChar(static_cast<char16_t>(param < 0 ? param + 65536 : param)));
+        skip_ = state_.unicodeSkip;
+      }
       return;
     }
     if (state_.destination == Destination::FontTable) {
@@ -299,33 +356,10 @@
     } else if (word == QLatin1String("fs")) {
       // Half-points: "\fs24" becomes 12 points in Char.
       state_.halfPoints = hasParam && param > 0 ? param : 0;
-    } else if (word == QLatin1String("uc")) {
-      state_.unicodeSkip = hasParam && param >= 0 ? param : 1;
-    } else if (word == QLatin1String("u")) {
-      if (hasParam) {
-        Char(QChar(static_cast<char16_t>(param < 0 ? param + 65536 : param)));
-        skip_ = state_.unicodeSkip;
-      }
     }
     // Characters by name.
-    else if (word == QLatin1String("tab")) {
-      Char(QLatin1Char('\t'));
-    } else if (word == QLatin1String("line")) {
-      Char(QChar(QChar::LineSeparator));
-    } else if (word == QLatin1String("emdash")) {
-      Char(QChar(0x2014));
-    } else if (word == QLatin1String("endash")) {
-      Char(QChar(0x2013));
-    } else if (word == QLatin1String("bullet")) {
-      Char(QChar(0x2022));
-    } else if (word == QLatin1String("lquote")) {
-      Char(QChar(0x2018));
-    } else if (word == QLatin1String("rquote")) {
-      Char(QChar(0x2019));
-    } else if (word == QLatin1String("ldblquote")) {
-      Char(QChar(0x201C));
-    } else if (word == QLatin1String("rdblquote")) {
-      Char(QChar(0x201D));
+    else if (!named.isNull()) {
+      Char(named);
     }
     // Any other word (\rtf1, \ansi, \ansicpg1251, \deff0, \deflang …)
     // changes nothing that is shown.
@@ -373,16 +407,13 @@
       case Destination::FontTable:
         if (c == QLatin1Char(';'))
           EndFontEntry();
-        else if (fontNumber_ >= 0)
+        else if (!TakeStandIn() && fontNumber_ >= 0)
           fontName_ += c;
         return;
       case Destination::Text: break;
     }
     // Counts shown characters, so "\'hh" uses up one.
-    if (skip_ > 0) {  // the stand-in of a \uN character
-      --skip_;
-      return;
-    }
+    if (TakeStandIn()) return;
     RtfRun run;
     run.bold = state_.bold;
     run.italic = state_.italic;
